In the tab strip scrolling tests, the check that a chip is whole in view is right only for a strip 430 wide. After a resize it can accept a chip hidden behind the New tab button. It should hold at the strip's current width, including in the narrower-strip test.

isFullyVisible compares the chip's right() with 430 - 9 - 24 - 4, which is 393, whatever the width of the strip is. The left bound of 9 does not depend on the width, but the right one does, because the margin, the New tab button and the gap sit at the strip's right edge. KeepsTheRenamedTabVisibleInANarrowerStrip shrinks the strip to 300, where the helper would give wrong answers, so that test avoids it and repeats both bounds inline.

Take a chip whose frame runs from left 250 to right 349 in the 300-wide strip. The present helper finds 349 below 393 and returns true, although the chip extends past the real bound of 263. With the bound taken from strip->width(), 349 is compared with 263 and the result is false. At a width of 430 the bound is still 393, so a chip ending at 392 passes and one ending at 393 fails, as today. The fixture opens the strip at 430, so tests that never resize it get the same answers.

I could pass the width as a parameter, but then each caller would have to repeat a value that the strip already knows, and could pass a stale one. Reading the width inside the helper removes that risk and lets the narrower-strip test use the same check as the others. Changing the fixture is unnecessary, since the mistake lies in this helper.

There is one trap: the inline check fixes the bound at 263, while a bound derived from the width would relax silently if the strip did not really shrink. The test therefore has to assert that the width is 300 before it judges the chip. I also want it to require that chip 31 is whole before the resize, so that a failure afterwards points to the resize and not to the selection or the rename. A plain boolean check would hide the coordinates that EXPECT_GE and EXPECT_LT print, so the failure message should include the chip's left and right edges.

@@ -29,10 +29,12 @@
     /// Whether the whole chip lies between the strip's left edge and the button at its right.
     bool isFullyVisible(std::size_t index) const
     {
-        // The strip is 430 wide, so the right bound removes the 9-point margin, the 24-point New
-        // tab button and a 4-point gap: right() must stay below 430 - 9 - 24 - 4 = 393. The left
+        // The right bound follows the strip's current width, less the 9-point margin, the 24-point
+        // New tab button and a 4-point gap: 393 in the fixture's strip, which is 430 wide. The left
         // bound 9 is the margin before the first chip.
-        return frameOf(index).left() >= 9 && frameOf(index).right() < 430 - 9 - 24 - 4;
+        const QRect frame = frameOf(index);
+        const int rightBound = strip->width() - 9 - 24 - 4;
+        return frame.left() >= 9 && frame.right() < rightBound;
     }
 
     void select(std::size_t index)
@@ -164,12 +166,13 @@
     Input::wheel(*strip, 2); // so that it is at the right
     select(31);
     doubleClick(31);
-    // Shrinking to 300 moves the right bound to 300 - 9 - 24 - 4 = 263. isFullyVisible assumes
-    // 430, so the bounds are checked inline here.
+    ASSERT_TRUE(isFullyVisible(31));
+    // Shrinking to 300 moves the right bound of isFullyVisible from 393 to 263. The width is
+    // checked first, because a strip that kept its old width would also keep the wider bound.
     strip->resize(300, TabStrip::Height);
     settle();
-    EXPECT_GE(frameOf(31).left(), 9);
-    EXPECT_LT(frameOf(31).right(), 300 - 9 - 24 - 4);
+    ASSERT_EQ(strip->width(), 300);
+    EXPECT_TRUE(isFullyVisible(31)) << frameOf(31).left() << " to " << frameOf(31).right();
 }
 
 TEST_F(TabStripScrollingTest, KeepsTheRenamedTabVisibleWhenTabsAreDeleted)
